With `--json`, a register that cannot be reached, refuses the credentials or times out is described only by a Russian sentence, so a script can tell neither the cause nor the step that failed. A register's JSON should carry a `failures` list giving step, cause, HTTP status and reason for a failed request, backup or save, while the sentences for failed requests stay as they are. A restore should also report the counts and refusals that a write reports, and an interrupted restore should name the file being restored. A failed save in `read` must keep the errors and data already gathered.

Every job here turns a failed request into text in the same way: it passes a `Failure` to `noConnection()` and hands the resulting sentence to `fail()`. `Failure` itself is richer than that. It has a `cause` from a closed enumeration, an `httpStatus` and a `reason`, and its own comment says that it is the cause as data, for front ends to print or to act on. The command-line tool prints it and then drops it, so nothing is left to act on.

That hurts anyone who reads the JSON. Suppose `stateJob` meets a register that refuses the credentials, so `cause` is `AuthenticationFailed` and `httpStatus` is 401. Today the result has one error sentence and nothing in `json`, because the job returns before it sets `model` and `serial`. A register that timed out gives the same shape with another sentence. A script that wants to retry the second and raise an alarm for the first has to search Russian prose, which is wording and not an interface.

I want the same facts in `json`, next to the sentence and not in its place. For the 401 example the result keeps its sentence, and `json` gains `failures` with one object: `step` is "state", `cause` is "authenticationFailed", `httpStatus` is 401 and `reason` is the text that `Failure` already holds. For the time-out, `cause` is "timedOut" and `httpStatus` is null, because no status ever arrived.

The member is a list because one job can fail at more than one step. A write can lose some of its batches and still go on to the verification, which makes a request of its own. If the batches fail for lack of a connection and the verification then times out, a single object would have to forget one of the two. With a list, the reader gets a "write" entry with "noConnection", followed by a "verify" entry with "timedOut". `WriteOutcome` keeps only the cause of the first failed request, so there is one "write" entry however many batches are lost. The number of lost batches stays in `failedRequests`.

The obvious alternative is to extend `fail()` itself or to add a field to `RegisterResult`. Both live in headers that other code shares, and `fail()` also receives sentences that have no `Failure` behind them, such as the one about refused records. A small helper in this file's anonymous namespace is enough. `failRequest()` calls `fail()` with exactly the sentence used now and then records the data, so the two cannot drift apart.

The cause names deserve some care, because scripts will compare them. I write them out in a switch and do not emit the enumerator's number, which would shift if someone inserted a value in the middle. The switch has no default branch, so a compiler that checks enumerations can point at a cause added later. `None` and `Other` both give "other": a step that failed without recording a cause is still a failed step, and claiming that there was no cause would be misleading.

The step names need a rule too. I want "read" to mean that the request for the register's table failed and that the job has changed nothing on the register. In `writeJob` the step is therefore "read" when `tableFetched` is false and "write" otherwise. In `deleteAllJob` a failure that comes with `stoppedBeforeChange` is "read", because the table is read before the change, whereas an unanswered delete request is "delete". `restoreJob` uses "read" for its own stop before the change.

The interrupted restore is the one place where that rule could be broken. If the delete went through and the following write could not read the codes, the failed request is a read, yet the register has already been emptied. Calling that step "read" would tell a script that all is well with the register. I report "write" there whenever `deleteSent` is true, and "delete" when it is not.

The same branch also has a gap in what it tells. Its sentence names the file being restored, but the JSON carries only `itemsHeld`, plus the backup's file if there is one. A recovery script needs both files, so `restoreFile` goes into the JSON as well. When the write did fetch the codes, its counts are worth having too. For a restore that loses one batch and has two records refused, the present JSON mentions neither number. The new JSON has `failedRequests` 1, `refused` 2 and the two refusals.

That leads to the write data in general. `writeJob` fills `rows`, `failedRequests`, `refused`, `summary` and `refusals`, while a completed restore gives only `rows`, although it holds a `WriteOutcome` with the same content. I move the filling into `addWriteData()` and call it from both jobs. For a write the members and their values stay the same. A completed restore gains four members and keeps `rows` as it is, so an existing reader still finds what it looks for.

Verification is worded by `reportVerify()`, which takes the whole `VerifyOutcome` and probably adds its own error when the table was not read back. I do not want to add a second sentence for that. `finishVerify()` calls `reportVerify()` as before and then, only when `tableRead` is false, records the data through `addFailure()`, which leaves both `errors` and `ok` alone.

File failures fit the same list. `reportBackup()` has only a text in `record.error`, so the entry gets step "backup", cause "fileNotWritten" and that text as its reason. The save in `readJob` is more awkward, because `saveTable()` throws and the exception leaves the job. `runOnRegisters()` makes an error of it, but the `RegisterResult` under construction is lost, including the item count and any error about codes that did not fit. Say that 100 items were read, 20 did not fit and the output file cannot be written: at present only the save's message can survive.

I catch that exception around the save, so in the same example both errors remain, `items` is still 100 and `failures` has one "save" entry. The `file` member is set only after a successful save, as now. The messages thrown in this file are built with `toStdString()`, so `fromUtf8()` restores them exactly. `runOnRegisters()` probably shows the text of an exception unchanged as well, but it is worth checking that it adds no prefix of its own.

Registration has two requests that can fail. The change itself is guarded and reported through `outcome`, so its step is "register" or "unregister" depending on `cancel`. The list request leaves as `HttpError` and is caught in the job, and there the step is "list". The distinction matters because a failed list does not mean that the change failed.

Tests should pin down the exact cause names, the null status for a time-out, and the unchanged sentence beside the data. A write with a lost batch and an unreadable verification should give two entries in that order. An interrupted restore whose codes could not be read after the delete should say "write" and carry `restoreFile`. A read with an output path that cannot be written should keep `items` and have no `file`. A job in which every step succeeds should have no `failures` member at all.

@@ -101,6 +101,90 @@
     return backupBeforeChange(s.ctx, *env.backup, record);
 }
 
+// The cause of a failure as a reader of --json gets it. Scripts compare these names, so a name
+// once given out stays, whatever becomes of the sentences for the user.
+QString causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::InvalidAddress:
+            return QStringLiteral("invalidAddress");
+        case FailureCause::NoConnection:
+            return QStringLiteral("noConnection");
+        case FailureCause::TimedOut:
+            return QStringLiteral("timedOut");
+        case FailureCause::AuthenticationFailed:
+            return QStringLiteral("authenticationFailed");
+        case FailureCause::MalformedAnswer:
+            return QStringLiteral("malformedAnswer");
+        case FailureCause::HttpStatus:
+            return QStringLiteral("httpStatus");
+        case FailureCause::FileUnreadable:
+            return QStringLiteral("fileUnreadable");
+        case FailureCause::CellErrorValue:
+            return QStringLiteral("cellErrorValue");
+        case FailureCause::FileNotWritten:
+            return QStringLiteral("fileNotWritten");
+        case FailureCause::Cancelled:
+            return QStringLiteral("cancelled");
+        case FailureCause::None:  // the step failed without recording a cause
+        case FailureCause::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// Adds a failed step to "failures" in the JSON and leaves the error lines alone. The HTTP status
+// and the reason are null when there is none. The steps are state, read, backup, save, write,
+// delete, verify, register, unregister and list; "read" means that the job has changed nothing on
+// the register.
+void addFailure(RegisterResult& r, const QString& step, const Failure& failure) {
+    const QString key = QStringLiteral("failures");
+    QJsonArray failures = r.json.value(key).toArray();
+    failures.append(QJsonObject{
+        {QStringLiteral("step"), step},
+        {QStringLiteral("cause"), causeName(failure.cause)},
+        {QStringLiteral("httpStatus"),
+         failure.httpStatus > 0 ? QJsonValue(failure.httpStatus) : QJsonValue()},
+        {QStringLiteral("reason"),
+         failure.reason.isEmpty() ? QJsonValue() : QJsonValue(failure.reason)}});
+    r.json[key] = failures;
+}
+
+// A failed request: the sentence for the user and the same failure as data.
+void failRequest(RegisterResult& r, const QString& step, const Failure& failure) {
+    fail(r, noConnection(failure));
+    addFailure(r, step, failure);
+}
+
+// A file that was not written: the error is the writer's own sentence, and also the reason.
+void failFile(RegisterResult& r, const QString& step, const QString& error) {
+    fail(r, error);
+    Failure failure;
+    failure.cause = FailureCause::FileNotWritten;
+    failure.reason = error;
+    addFailure(r, step, failure);
+}
+
+// What a write did, as data; the same members for a write and for the write of a restore.
+void addWriteData(RegisterResult& r, const WriteOutcome& write) {
+    r.json[QStringLiteral("rows")] = write.rowsWritten;
+    r.json[QStringLiteral("failedRequests")] = write.requestsFailed;
+    r.json[QStringLiteral("refused")] = write.recordsRefused;
+    r.json[QStringLiteral("summary")] = write.summary;
+    // Every refusal as data, the code (null when the record named none) with its error code.
+    QJsonArray refusals;
+    for (const Refusal& refusal : write.refusals)
+        refusals.append(QJsonObject{
+            {QStringLiteral("code"), refusal.code.isNull() ? QJsonValue() : refusal.code},
+            {QStringLiteral("error"), refusal.error.isNull() ? QJsonValue() : refusal.error}});
+    r.json[QStringLiteral("refusals")] = refusals;
+}
+
+// reportVerify() words the outcome; a table that did not come back is a failed step besides.
+void finishVerify(RegisterResult& r, const VerifyOutcome& verified) {
+    reportVerify(r, verified);
+    if (!verified.tableRead) addFailure(r, QStringLiteral("verify"), verified.failure);
+}
+
 // The file and the error are checked separately, so a record with both gives a note and a failure.
 // A blank record leaves the result untouched.
 void reportBackup(RegisterResult& r, const BackupRecord& record) {
@@ -108,7 +192,7 @@
         r.notes << QStringLiteral("резервная копия: ") + record.file;
         r.json[QStringLiteral("backup")] = record.file;
     }
-    if (!record.error.isEmpty()) fail(r, record.error);
+    if (!record.error.isEmpty()) failFile(r, QStringLiteral("backup"), record.error);
 }
 
 }  // namespace
@@ -147,10 +231,10 @@
     RegisterSession s(address, env);
     RegisterResult r;
     const ConnectOutcome state = connectRegister(s.ctx);
-    // Without an answer there is no model or serial to show, so the result carries the error
+    // Without an answer there is no model or serial to show, so the result carries the failure
     // alone.
     if (!state.answered) {
-        fail(r, noConnection(state.failure));
+        failRequest(r, QStringLiteral("state"), state.failure);
         return r;
     }
     r.output = address + u'\t' + state.model + u'\t' + state.serial + u'\n';
@@ -165,7 +249,7 @@
     RegisterResult r;
     const ReadOutcome read = readPluTable(s.ctx);
     if (!read.answered) {
-        fail(r, noConnection(read.failure));
+        failRequest(r, QStringLiteral("read"), read.failure);
         return r;
     }
     // Codes that found no room in the table are not in its rows: 120 codes with 20 not fitted
@@ -175,8 +259,14 @@
         fail(r, QStringLiteral("Не поместилось в таблицу: %1").arg(read.notFitted));
     r.json[QStringLiteral("items")] = items;
     if (!outputFile.isEmpty()) {
-        saveTable(s.table, items, outputFile, QStringLiteral("PLU"));
-        r.json[QStringLiteral("file")] = outputFile;
+        // A failed save is reported here and not left to runOnRegisters(): an exception leaving
+        // the job would take the errors and the data gathered so far with it.
+        try {
+            saveTable(s.table, items, outputFile, QStringLiteral("PLU"));
+            r.json[QStringLiteral("file")] = outputFile;
+        } catch (const std::exception& error) {
+            failFile(r, QStringLiteral("save"), QString::fromUtf8(error.what()));
+        }
     } else {
         // The table goes into the JSON or into the text output, not both; with an output file it
         // goes into neither.
@@ -207,7 +297,10 @@
     if (write.stoppedBeforeChange) return r;
     // The checks do not exclude each other: a write can lose packets and have records refused, and
     // each adds its own error.
-    if (write.failure.failed()) fail(r, noConnection(write.failure));
+    // Without the register's codes nothing was sent, so the request that failed was the read.
+    if (write.failure.failed())
+        failRequest(r, write.tableFetched ? QStringLiteral("write") : QStringLiteral("read"),
+                    write.failure);
     if (write.requestsFailed > 0)
         fail(r, QStringLiteral("Не записано пакетов: %1").arg(write.requestsFailed));
     if (write.recordsRefused > 0)
@@ -220,20 +313,10 @@
     // Reached after a partly failed write as well, so the counts tell how much went through even
     // when the result is not ok.
     r.output = address + u'\t' + write.summary + u'\n';
-    r.json[QStringLiteral("rows")] = write.rowsWritten;
-    r.json[QStringLiteral("failedRequests")] = write.requestsFailed;
-    r.json[QStringLiteral("refused")] = write.recordsRefused;
-    r.json[QStringLiteral("summary")] = write.summary;
-    // Every refusal as data, the code (null when the record named none) with its error code.
-    QJsonArray refusals;
-    for (const Refusal& refusal : write.refusals)
-        refusals.append(QJsonObject{
-            {QStringLiteral("code"), refusal.code.isNull() ? QJsonValue() : refusal.code},
-            {QStringLiteral("error"), refusal.error.isNull() ? QJsonValue() : refusal.error}});
-    r.json[QStringLiteral("refusals")] = refusals;
+    addWriteData(r, write);
     // Failed requests and refused records do not prevent the check; only the two early returns
     // above skip it.
-    if (verify) reportVerify(r, verifyWrite(s.ctx));
+    if (verify) finishVerify(r, verifyWrite(s.ctx));
     return r;
 }
 
@@ -248,7 +331,7 @@
     // the items of the grid; the plan compares the two.
     const std::optional<QString> held = fetchPluTable(s.ctx, failure);
     if (!held) {
-        fail(r, noConnection(failure));
+        failRequest(r, QStringLiteral("read"), failure);
         return r;
     }
     printPlan(r, planWrite(s.table, *held));
@@ -265,11 +348,11 @@
     // backup, which reportBackup() has already added. Without the test the latter would also be
     // shown as a lost connection.
     if (deleted.stoppedBeforeChange) {
-        if (deleted.failure.failed()) fail(r, noConnection(deleted.failure));
+        if (deleted.failure.failed()) failRequest(r, QStringLiteral("read"), deleted.failure);
         return r;
     }
     if (!deleted.answered)
-        fail(r, noConnection(deleted.failure));
+        failRequest(r, QStringLiteral("delete"), deleted.failure);
     else
         r.output = address + QStringLiteral("\tзавершено\n");
     return r;
@@ -283,13 +366,16 @@
             cancel ? unregisterThisPc(s.ctx) : registerThisPc(s.ctx);
         // The same flag tells success for both directions, adding and removing. The list is
         // returned even when the change failed, so the user sees what the register holds.
-        if (!outcome.registered) fail(r, noConnection(outcome.failure));
+        if (!outcome.registered)
+            failRequest(r, cancel ? QStringLiteral("unregister") : QStringLiteral("register"),
+                        outcome.failure);
         r.output = address + u'\t' + outcome.list + u'\n';
         r.json[QStringLiteral("list")] = outcome.list;
     } catch (const HttpError& error) {
         // The list request is not guarded: the window shows the client's own words in its error
-        // box; here it is the register's error line.
-        fail(r, noConnection(failureOf(error)));
+        // box; here it is the register's error line. The step is the list, since the change before
+        // it may have gone through.
+        failRequest(r, QStringLiteral("list"), failureOf(error));
     }
     return r;
 }
@@ -307,7 +393,8 @@
     // Nothing has been deleted at this point, so the job ends with an ordinary error and without
     // the recovery details given below.
     if (restore.deleted.stoppedBeforeChange) {
-        if (restore.deleted.failure.failed()) fail(r, noConnection(restore.deleted.failure));
+        if (restore.deleted.failure.failed())
+            failRequest(r, QStringLiteral("read"), restore.deleted.failure);
         return r;
     }
     // From here on the register may hold an empty or partial table. A delete that did not go out,
@@ -329,6 +416,13 @@
         // In the JSON -1 means that the count could not be read, as distinct from 0 for an empty
         // register.
         r.json[QStringLiteral("itemsHeld")] = restore.heldKnown ? restore.itemsHeld : -1;
+        r.json[QStringLiteral("restoreFile")] = restoreFile;
+        // The step is "write" also when the write stopped at reading the codes: "read" would say
+        // that the register is as it was, and its table has been emptied by then.
+        addFailure(r, restore.deleteSent ? QStringLiteral("write") : QStringLiteral("delete"),
+                   cause);
+        // Without the codes nothing was sent, so there are no counts to give.
+        if (restore.written.tableFetched) addWriteData(r, restore.written);
         return r;
     }
     // Refused records fail the job but do not end it: the row count and the verification are still
@@ -339,8 +433,8 @@
     r.output = address + QStringLiteral("\tвосстановлено товаров: %1 из %2\n")
                              .arg(restore.written.rowsWritten)
                              .arg(restoreFile);
-    r.json[QStringLiteral("rows")] = restore.written.rowsWritten;
-    reportVerify(r, restore.verified);
+    addWriteData(r, restore.written);
+    finishVerify(r, restore.verified);
     return r;
 }
 
